The backup benchmark compares our backup and restore with tools that work in parallel, but those tools run with four threads however many cores the machine has. On a larger or smaller machine the ratios say little about how we stand against them at a fitting setting. Let TB_BENCH_BACKUP_PEER_THREADS, from 1 to 64, set the threads of mydumper and myloader and the number of LOAD DATA connections. Four stays the default when it is unset or empty. Any other value should stop the benchmark with a clear error before a shop is generated, and the results should report the number used.

The number four is fixed in three places. mydumperBackup passes --threads=4 to mydumper, the myloader restore passes --threads=4 to myloader, and loadTabFiles starts its lanes with a loop that runs while lane is below 4. The comment at the top of the file describes the same setting. Someone who wants to know how our restore compares with eight LOAD DATA connections has to change the source and rebuild.

That matters because the ratios are the point of this benchmark. A value below 1 means that we are faster than the peer, but for these three peers it means faster than the peer with four threads. On a machine with sixteen cores, four threads may leave a peer well short of its best. On a machine with two cores, four threads may only add contention. The ratio is correct in both cases, yet it answers a narrower question than the reader probably has.

An environment variable is the natural form for this option. The file already takes its choices that way, for example TB_BENCH_BACKUP_MYDUMPER_ONLY, and the benchmark library owns the command line. I use one variable for all three peers instead of one for each tool. The useful question is how we compare with parallel peers at n threads, and a backup measured against eight threads beside a restore measured against four would be easy to misread.

A second benchmark argument that sweeps several thread counts would also be possible. However, it would multiply the runs, and a restore already takes each peer twice. It would also change the names of the benchmarks, which somebody may use in a filter. With a variable, a default run keeps its names and its cost, and a sweep is a shell loop around the program.

The value is read in one helper, peerThreads. An unset or empty variable gives 4, so the default run passes the same --threads=4 and opens the same four connections as today. A value that is not a number, or that lies outside 1 to 64, throws std::runtime_error with the variable's name and the rejected text. I prefer that to falling back to 4, because a mistyped value would then produce plausible figures for a setting nobody asked for. The upper bound keeps a slip such as 8000 from starting thousands of threads in loadTabFiles.

The place where the value is first read matters too. Both BM_Backup and BM_Restore begin with the call to shop, which can generate a large database. If only mydumperBackup checked the variable, a wrong value would come to light after that wait. So both benchmarks read it as the first statement inside their try block, where a thrown exception takes the same path as one thrown by shop. In loadTabFiles I read it before the timer starts, so that the measured time covers only what it covers now.

With TB_BENCH_BACKUP_PEER_THREADS=8, mydumper gets --threads=4 under the present code, because the variable means nothing to it. Under the new code both mydumper and myloader get --threads=8, and the lane loop runs for lanes 0 to 7, which makes eight connections. With the value 0, the present code again measures four threads without a word. The new code stops with "TB_BENCH_BACKUP_PEER_THREADS must be 1 to 64, not 0".

A ratio without its thread count would be hard to interpret later, so each benchmark also sets a counter, peer_threads. It is the same for every pass of a run, so I set it once at the start instead of in each branch that fills the other counters. This means that a default run shows one additional counter with the value 4. The existing counters keep their names, so a script that reads them by name still finds them.

A count above the number of tab files is harmless, since a lane that finds no file left has only opened a connection and set its session up. The server may still refuse connections if its own limit is lower than the count, and that should surface as a LOAD DATA failure, as a failed connection probably does today. The option does not touch our own engine, mariadb-dump or the mariadb client. The comment at the top has to say so, because a reader could otherwise take the number for a setting of both sides.

There is no unit test to extend here, so the checks are runs of the program. A run without the variable should report peer_threads as 4, and a run with 8 should report 8. Runs with 0, 65 and a word should each end with the error before any database is generated. The server's process list during the LOAD DATA phase can confirm that the number of connections follows the variable.

@@ -1,13 +1,19 @@
 // Backup and restore of generated shops, against the standard tools doing
 // the same work in the same run, alternated: our backup against mariadb-dump
-// --single-transaction --quick and mydumper --threads 4 of the same
-// database; our restore (with "clear database first": into a scratch
-// database, then swapped in) against the mariadb client restoring our script
-// and mariadb-dump's own script, myloader --threads 4 on mydumper's folder,
-// and LOAD DATA INFILE of mariadb-dump --tab files on four connections (the
-// fastest the server takes rows in). The ratios are ours / peer: below 1
-// means faster than the peer. Peak memory is our process's peak resident
-// set during the operation.
+// --single-transaction --quick and mydumper of the same database; our
+// restore (with "clear database first": into a scratch database, then
+// swapped in) against the mariadb client restoring our script and
+// mariadb-dump's own script, myloader on mydumper's folder, and LOAD DATA
+// INFILE of mariadb-dump --tab files on several connections (the fastest the
+// server takes rows in). The ratios are ours / peer: below 1 means faster
+// than the peer. Peak memory is our process's peak resident set during the
+// operation.
+//
+// The peers that work in parallel get four threads: mydumper and myloader
+// --threads 4, LOAD DATA four connections. TB_BENCH_BACKUP_PEER_THREADS=n
+// (1 to 64) gives them n instead, for a machine with more or fewer cores;
+// the counter peer_threads tells the number of the run. Our engine,
+// mariadb-dump and the mariadb client are not changed by it.
 //
 // The 100k-product shop always; the 1M-product one (slow to generate) when
 // TB_BENCH_BACKUP_LARGE=1: the database TB_BENCH_BACKUP_1M_DATABASE
@@ -158,12 +164,29 @@
         {}, s.dumpScript);
 }
 
+// The threads of mydumper and myloader and the connections of LOAD DATA:
+// TB_BENCH_BACKUP_PEER_THREADS, 4 when it is not set. Throws on a value that
+// is no number from 1 to 64, so that a slip is not measured as the default.
+int peerThreads()
+{
+    const QByteArray value = qgetenv("TB_BENCH_BACKUP_PEER_THREADS");
+    if (value.isEmpty())
+        return 4;
+    bool ok = false;
+    const int threads = value.toInt(&ok);
+    if (!ok || threads < 1 || threads > 64)
+        throw std::runtime_error(
+            "TB_BENCH_BACKUP_PEER_THREADS must be 1 to 64, not " + value.toStdString());
+    return threads;
+}
+
 double mydumperBackup(Shop& s)
 {
     QDir(s.mydumperFolder).removeRecursively();
     return runClient(QStringLiteral("mydumper"),
         {QStringLiteral("--database=") + QString::fromUtf8(s.database),
-            QStringLiteral("--outputdir=") + s.mydumperFolder, QStringLiteral("--threads=4")},
+            QStringLiteral("--outputdir=") + s.mydumperFolder,
+            QStringLiteral("--threads=%1").arg(peerThreads())},
         {}, {});
 }
 
@@ -179,7 +202,7 @@
 }
 
 // The tab files' tables made, then their rows loaded with LOAD DATA INFILE on
-// four connections, the largest files first; the time of the loading.
+// peerThreads() connections, the largest files first; the time of the loading.
 double loadTabFiles(Shop& s, const QByteArray& target)
 {
     QDir dir(s.tabFolder);
@@ -190,10 +213,11 @@
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     std::string error;
+    const int threads = peerThreads();
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < threads; ++lane) {
         lanes.emplace_back([&] {
             try {
                 SqlLink link([&] {
@@ -225,6 +249,8 @@
 void BM_Backup(benchmark::State& state)
 {
     try {
+        // First, so that a wrong value stops before a shop is generated.
+        state.counters["peer_threads"] = double(peerThreads());
         Shop& s = shop(state.range(0));
         // TB_BENCH_BACKUP_MYDUMPER_ONLY=1: ours against mydumper alone (a
         // sitting of the 1M shop without mariadb-dump's minute).
@@ -279,6 +305,9 @@
 void BM_Restore(benchmark::State& state)
 {
     try {
+        // First, so that a wrong value stops before a shop is generated.
+        const int threads = peerThreads();
+        state.counters["peer_threads"] = double(threads);
         Shop& s = shop(state.range(0));
         if (!QFileInfo::exists(s.ourScript))
             ourBackup(s);
@@ -319,7 +348,8 @@
             return runClient(QStringLiteral("myloader"),
                 {QStringLiteral("--directory=") + s.mydumperFolder,
                     QStringLiteral("--database=") + QString::fromUtf8(target.name()),
-                    QStringLiteral("--threads=4"), QStringLiteral("--overwrite-tables")},
+                    QStringLiteral("--threads=%1").arg(threads),
+                    QStringLiteral("--overwrite-tables")},
                 {}, {});
         };
         auto loadData = [&] {
